Two checks in the button and tab tests can pass while the behaviour they guard is broken. The release past the right edge of the tab row happens while the last tab is already chosen, so mistaking it for that tab goes unnoticed. The normal face's width is compared with itself. Both should fail when the chooser or the face measurement is wrong.

The outside release lands 5 points past the right edge, and the test then counts sounds of every name and expects 1. At that moment the last tab is the chosen one, and a chooser plays nothing when its chosen tab is pressed again. The likeliest mistake for a point beyond the right edge is to take it for the last tab, and that mistake has no effect here. The width check is weaker still: both arguments of `EXPECT_NEAR` are `misuraFaccia(QStringLiteral("Prova"), false).width()` with a tolerance of 0, so it can fail only if two identical calls disagree.

For the tabs, I keep the existing release and its count, then choose the first tab and release outside again. Now the nearest tab is a different one, so a wrong choice changes the state. I check `scelta()` and the recorded `cambi` rather than sounds, because the player limits how soon the same sound may repeat (0.08 seconds). A wrong choice made right after a real one could therefore be silent, and even the click for the first tab may be dropped, so a count of 2 would be unreliable. I take the vertical position from the centre of the last tab, so that only the horizontal position is outside.

Suppose a chooser maps everything beyond its width to tab 1. Under the present lines the release selects 1 again, the count stays 1 and the test passes. Under the new lines `scelta()` gives 1 where 0 is expected, and `cambi` holds 1, 0, 1 instead of 1, 0. With a correct chooser the two values are 0 and 1, 0.

For the face, the obvious repair is to compare the normal width with the compact one, but the two may well use different font sizes, so equality is not something I can assume. I rely instead on what the measurement promises: the title plus its insets. For both kinds of face the width must exceed two `rientroTitoloTasto`, which is 24 points, must grow with a longer title, and must be enough for `titoloTagliato` to say the title is whole, while half of it is not. If the measurement forgot the title and returned 24 for "Prova", the present line would compare 24 with 24 and pass, whereas the new one needs more than 24 and fails.

Size hints are whole points while the face is measured in fractions, so I allow one point of rounding when I compare the button's hint with the face, and one more point when I ask whether the title fits. I check the hint only from below, since a normal button asks for at least its title's width. The existing checks of heights and size policies keep their place, and the self-comparison gives way to these stricter ones. Only the tests change, and no new header is needed, because `titoloTagliato` and `rientroTitoloTasto` are declared beside `misuraFaccia`.

@@ -91,6 +91,15 @@
     // every name, so the first click must still be the only one.
     rilascia(s, QPointF(s.width() + 5, 5));
     EXPECT_EQ(uscita->suonati().size(), 1u);
+    // The last tab was already chosen there, so a release mistaken for the nearest tab would have
+    // passed unseen. With the first tab chosen, the same mistake changes the choice.
+    rilascia(s, s.rettangoloScheda(0).center());
+    ASSERT_EQ(s.scelta(), 0);
+    rilascia(s, QPointF(s.width() + 5, s.rettangoloScheda(1).center().y()));
+    // The choice is read, not the sounds: the player drops a click that follows another too soon,
+    // so a wrong choice could be silent.
+    EXPECT_EQ(s.scelta(), 0) << "past the right edge is not the last tab";
+    EXPECT_EQ(cambi, (std::vector<int>{1, 0}));
 }
 
 using Suoni = ConSuoniRegistrati;
@@ -287,7 +296,20 @@
     TastoPunti n(QStringLiteral("Prova"));
     EXPECT_EQ(n.sizeHint().height(), 36);
     EXPECT_EQ(n.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding) << "a normal face fills its row";
-    EXPECT_NEAR(misuraFaccia(QStringLiteral("Prova"), false).width(), misuraFaccia(QStringLiteral("Prova"), false).width(), 0);
+    // Either kind of face measures its title plus the two insets. The two widths are not compared
+    // with each other, because the kinds may write their titles at different sizes.
+    for (const bool compatto : {false, true}) {
+        const char* quale = compatto ? "compact" : "normal";
+        const QString titolo = QStringLiteral("Prova");
+        const double larghezza = misuraFaccia(titolo, compatto).width();
+        EXPECT_GT(larghezza, 2 * rientroTitoloTasto) << quale << ": room for more than the insets";
+        EXPECT_GT(misuraFaccia(QStringLiteral("Prova lunga"), compatto).width(), larghezza) << quale;
+        // One point is left for rounding, here and in the button's hint, which is in whole points.
+        EXPECT_FALSE(titoloTagliato(titolo, compatto, larghezza + 1)) << quale << ": the title fits";
+        EXPECT_TRUE(titoloTagliato(titolo, compatto, larghezza / 2)) << quale << ": half is too little";
+        const QSize chiesta = compatto ? d.sizeHint() : n.sizeHint();
+        EXPECT_GE(chiesta.width() + 1, larghezza) << quale << ": the button asks for its face";
+    }
 }
 
 TEST(TastoAzione, IlTitoloDiceIlLavoroEComeFermarlo) {
